When a check in the pending-reply tests fails because the wrong thing reached the client, the output doesn't say what arrived. A call whose slot never runs ends as `'m_replier.kept' returned FALSE`, even if the bus has already answered with an error that names the cause. An unexpected reply, or an error where a reply was due, is just as opaque. Failures while waiting for the slot, on an early reply, or on the wrong kind of reply should report what the client received, so they can be diagnosed without a debugger. What the tests accept must stay as strict.

Each of these tests except `outTypesFollowTheMethod` makes an asynchronous call, waits until `m_replier.kept` is set and then looks at what `pending` holds. The waits and several of the checks are bare `QTRY_VERIFY` and `QVERIFY`, which on failure print the expression and the fact that it was false. The useful information is in `pending` at that moment, because it holds the message that the client got, and nothing prints it.

The wait for `m_replier.kept` is the clearest case. Suppose the call does not reach the slot and the bus answers with `org.freedesktop.DBus.Error.UnknownMethod`. Under the present lines the test runs through the whole `QTRY_VERIFY` wait and then reports only that `m_replier.kept` returned FALSE. With the client's state as the failure message, the same run also says that the client got the error `org.freedesktop.DBus.Error.UnknownMethod`, followed by the text of that error. That separates a wrong method name or a connection problem from a slot that is merely slow, in which case the message says that the client has no reply yet.

The second case is `QVERIFY(!pending.isFinished())` after the slot has returned. It fails if something was sent too early, and the obvious suspect is the method's own return. That return has the signature `isav`, which is also the signature the test expects of a proper answer, so the signature alone would not identify it. I therefore want the arguments printed as well. A reply that carries -1 and "not this" is then recognisable at once as the method's own return, whereas 7 and "done" would be the test's answer.

The third case is the kind of the reply. `QCOMPARE(reply.type(), QDBusMessage::ReplyMessage)` can at best show two enum values, and if the reply is an error, its name and text are lost. I replace it with a `QVERIFY2` on the same equality, so the condition is exactly as strict and the message now carries the error. In the test of answers that do not fit, `pending.isError()` has the opposite problem: when it fails, a normal reply was sent, and what I need to see is which values got through.

One small function in the file's anonymous namespace can serve all of these places. It takes the `QDBusPendingCall` and distinguishes three states: no reply yet, an error with its name and text, and a reply with its signature and arguments. I could stream the whole `QDBusMessage` through `QDebug` instead, but that mixes in details such as the sender, which do not help here. The arguments do go through `QDebug`, because a plain `toString` on each variant would give an empty string for the list. This calls for the `QDebug` include.

I prefer messages on the failing checks to a `qDebug` line at every step. Output from passing runs would be noise, and the reader would still have to match it to the failure. `QTRY_VERIFY2` builds its message after the wait is over, so the text describes the state at the end of the wait and not the state at its start. The temporary string behind `qPrintable` lives until the verify call returns, so passing it directly is safe.

I leave the waits on `pending.isFinished()` as they are. If one of them fails, the only thing the function could say is that there is no reply yet, which the expression already states. In the dropped-reply test, though, the comparison of the error name would show just an unexpected name if an ordinary reply arrived. A check of `pending.isError()` before it, with the received content as its message, covers that. It cannot reject anything that passes today, since the next line already demands a specific error name.

No new test case is needed, because the function is used only to word failures and the conditions under test still decide the result. To try the messages out, I could temporarily misspell the method name in the call and check that the wait then reports the bus error. That is a check to make by hand, not one to keep in the suite.

@@ -13,6 +13,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDebug>
 #include <QMetaMethod>
 #include <QtTest>
 
@@ -43,6 +44,22 @@
     }
 };
 
+// What the client has got for its call, as the message of a failed check: the check alone says only
+// that it failed, while an error that came back in place of the expected reply names the cause.
+QString received(const QDBusPendingCall& pending)
+{
+    if (!pending.isFinished())
+        return QStringLiteral("the client has no reply yet");
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("the client got the error %1: %2").arg(reply.errorName(), reply.errorMessage());
+    // The signature does not tell the method's own return from an answer of the test, the arguments
+    // do: -1 and "not this" come from the method.
+    QString arguments;
+    QDebug(&arguments) << reply.arguments();
+    return QStringLiteral("the client got a reply of signature \"%1\": %2").arg(reply.signature(), arguments);
+}
+
 } // namespace
 
 // A reply kept past its method's return: it carries the method's out arguments with their
@@ -124,10 +141,11 @@
 void tst_Automation_PendingReply::answerTakesTheMethodsTypesOnce()
 {
     const QDBusPendingCall pending = take();
-    QTRY_VERIFY(m_replier.kept);
+    // If the slot never runs, the client has probably been told why.
+    QTRY_VERIFY2(m_replier.kept, qPrintable(received(pending)));
     // The method's own return went nowhere: the bus waits for the kept reply.
     QCoreApplication::processEvents();
-    QVERIFY(!pending.isFinished());
+    QVERIFY2(!pending.isFinished(), qPrintable(received(pending)));
 
     // A wider integer is brought to the method's int.
     const QVariantList list{1, QStringLiteral("a")};
@@ -137,7 +155,7 @@
     QVERIFY(!m_replier.kept->answer({8, QStringLiteral("again"), QVariantList{}}));
     QTRY_VERIFY(pending.isFinished());
     const QDBusMessage reply = pending.reply();
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(received(pending)));
     // That is i, s and av in a row: the return value, the text and the list of variants.
     QCOMPARE(reply.signature(), QStringLiteral("isav"));
     QCOMPARE(reply.arguments().at(0).toInt(), 7);
@@ -159,23 +177,26 @@
 {
     QFETCH(QVariantList, outputs);
     const QDBusPendingCall pending = take();
-    QTRY_VERIFY(m_replier.kept);
+    QTRY_VERIFY2(m_replier.kept, qPrintable(received(pending)));
     QVERIFY(!m_replier.kept->answer(outputs));
     // A refused answer uses up the reply all the same, and the client gets an error instead of
     // waiting on.
     QVERIFY(m_replier.kept->isAnswered());
     QTRY_VERIFY(pending.isFinished());
-    QVERIFY(pending.isError());
+    // Should the values have gone out after all, the message shows them.
+    QVERIFY2(pending.isError(), qPrintable(received(pending)));
 }
 
 void tst_Automation_PendingReply::droppedReplyAnswersAnError()
 {
     const QDBusPendingCall pending = take();
-    QTRY_VERIFY(m_replier.kept);
+    QTRY_VERIFY2(m_replier.kept, qPrintable(received(pending)));
     // Destroying the reply sends the error. It cannot be the call's own timeout, since 30000 ms is
     // longer than QTRY_VERIFY waits by default.
     m_replier.kept.reset();
     QTRY_VERIFY(pending.isFinished());
+    // An ordinary reply has no error name to compare, so it is shown here.
+    QVERIFY2(pending.isError(), qPrintable(received(pending)));
     QCOMPARE(pending.error().name(), Automation_BusNames::errorName(Automation_BusNames::Error::NotAnswered));
 }
 
